The index number in the lower right corner is drawn at one fixed size however many digits it has, on a disc that does not change size either. A number with more digits can therefore run over the coloured ring and even off the canvas. The folder name in the upper left corner has a similar problem, because its pill has a fixed width. We want the number to stay inside the ring and the pill to be wide enough for its folder name, so that larger sets remain readable. Labels that already have enough room should look as they do today.

indexDisc draws the number with textFont(176, true) and a 7 px outline, whatever index it receives. The disc is centred at (528, 528) with a radius of 100, so neither the type size nor the space for it depends on the number of digits. folderBadge has the same weakness: it draws "img" plus the folder number at 40 px, on a pill that is always 168 px wide.

The cause is that nothing measures the text against the shape behind it. outlinedText already computes the ink bounding box, but it uses the box only to centre the text and then paints immediately. The caller never learns how large the ink is. Both labels need that measurement before anything is painted, so I want laying out the text and painting it to be separate internal steps, with outlinedText calling one after the other.

The two labels call for different remedies. The disc ends 12 px from the right and bottom edges of the 640 canvas, so it has hardly any room to grow, and a larger disc would cover more of the picture. The number therefore has to shrink. The pill starts at x = 22 and has free canvas to its right, so it can become wider while its text stays at the readable 40 px size. Its left edge, top edge and height of 62 stay fixed.

For the disc, one option is to pick a smaller font by digit count, for example one size for two digits and another for three. That would tie the sizes to the glyph widths of one font, while textFont lists three families and Qt uses the first one installed. Another option is to try smaller fonts in a loop until one fits, but that repeats the layout many times. Scaling the finished outlines gives the result in one step and works with whichever family is used.

The disc is round, so checking only the width of the text is not enough: a corner of a digit can touch the ring while the width still looks acceptable. Half the diagonal of the bounding box would be safe, but it shrinks numbers whose box corners contain no ink. I prefer the distance from the text centre to the farthest path element. The elements include Bézier control points, and a curve stays inside the hull of its control points, so this distance can be slightly too large but never too small.

The available distance follows from the drawing itself. The ring is a 12 px pen centred on the radius of 100, so its inner edge is at 94. The number sits 2 px below the disc's centre, which leaves 92 measured from the text centre. The outline adds half its width, 3.5 px, outside the ink, and its round joins do not stick out any further. If the ink distance plus 3.5 exceeds 92, I scale both the outlines and the stroke width by 92 divided by that sum. Scaling the stroke as well makes the fit exact, and it keeps a full 7 px stroke from filling the holes in small digits.

Suppose a number's ink reaches 80 px from its centre. The sum is 83.5, which is below 92, so the path and the 7 px stroke are used exactly as they are now. Suppose instead that a three-digit number reaches 150 px, mostly sideways. Today its outline extends to about x = 681, well past the canvas edge at 640. With the new rule the sum is 153.5 and the factor is about 0.6. The ink then reaches about 89.9 px and the stroke is about 4.2 px wide, so together they stay within 92.

For the pill, I measure the ink width of the name and take the larger of 168 and that width plus 32, which keeps 16 px at each end. That margin also keeps the text away from the rounded ends. A name with 90 px of ink needs only 122, so the pill stays at 168. A name with 190 px of ink is centred at x = 106 today and spans 11 to 201, while the pill covers only 22 to 190. The pill would become 222 px wide and cover 22 to 244, with the text from 38 to 228.

Existing pictures deserve care, because these helpers are shared by the fruit and landscape generators, which use folders 1 and 3. Those short names should be far below the 136 px of ink at which the pill starts to grow. A single digit at 176 px probably also stays within 92 px of its centre. A two-digit number may be scaled slightly if its ink really reaches the ring in the installed font, and that is the requested correction. Other text drawn through outlinedText has the same layout, centring and painting order as before.

Some smaller cases need no special code. A minus sign is measured like any other glyph, so a negative index fits by the same rule. If none of the font's glyphs produced an outline, the farthest distance would be 0 and nothing would be scaled. Even the longest int gives only a short run of characters at 40 px, so the wider pill should still end well before the right edge of the canvas. The file comment says that both labels draw through outlinedText, which will no longer be true of the disc, so it has to be updated. std::max also deserves an explicit algorithm include, since the new code relies on it.

A test should render a three-digit index on a plain canvas with a known accent and check that no pixel of the darker digit colour appears outside the ring. It should also compare a one-digit index with its present rendering. For the badge, it should compare a one-digit folder in the same way, then use a folder number with many digits and check that accent-coloured pixels continue to the right of the last glyph. Pixel comparisons depend on the installed font, so such a test should fix the font or compare two renderings made on the same machine.

@@ -4,14 +4,17 @@
  * painter drawing into it. The other helpers either paint onto that painter or return geometry
  * (paths, rectangles) for the caller to draw. The painting helpers wrap their pen and brush
  * changes in save/restore, so the caller's painter state survives each call. indexDisc and
- * folderBadge draw at hard-coded pixel positions sized for the kSize canvas, and both draw their
- * text through outlinedText with a textFont.
+ * folderBadge draw at hard-coded pixel positions sized for the kSize canvas. Both measure their
+ * text in a textFont before painting it: indexDisc shrinks a number that would touch its ring, and
+ * folderBadge widens its pill for a long name.
  */
 #include "PictureKit.h"
 
 #include <QRadialGradient>
 #include <QStringList>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -44,8 +47,10 @@
     return font;
 }
 
-void outlinedText(QPainter &p, const QString &text, const QFont &font, QPointF centre,
-                  const QColor &fill, const QColor &outline, qreal outlineWidth)
+namespace {
+
+// The outlines of the text's glyphs, centred on `centre`.
+QPainterPath textPath(const QString &text, const QFont &font, QPointF centre)
 {
     QPainterPath path;
     // The text is laid out at the origin and then shifted so that the centre of its ink bounding
@@ -54,6 +59,13 @@
     path.addText(0, 0, font, text);
     const QRectF box = path.boundingRect();
     path.translate(centre - box.center());
+    return path;
+}
+
+// Paints a path filled and outlined (outline drawn underneath).
+void drawOutlined(QPainter &p, const QPainterPath &path, const QColor &fill,
+                  const QColor &outline, qreal outlineWidth)
+{
     p.save();
     // The outline is stroked first and the fill is drawn over it, so only the outer half of the
     // stroke stays visible. A width of 0 or less skips the stroke entirely.
@@ -68,6 +80,36 @@
     p.restore();
 }
 
+// The distance from centre to the farthest element of the path. Curves stay inside the hull of
+// their control points, so the result is never smaller than the true distance.
+qreal reach(const QPainterPath &path, QPointF centre)
+{
+    qreal farthest = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        farthest = std::max(farthest, std::hypot(e.x - centre.x(), e.y - centre.y()));
+    }
+    return farthest;
+}
+
+// The path scaled by factor, with centre staying in place.
+QPainterPath scaledAbout(const QPainterPath &path, QPointF centre, qreal factor)
+{
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(factor, factor);
+    t.translate(-centre.x(), -centre.y());
+    return t.map(path);
+}
+
+} // namespace
+
+void outlinedText(QPainter &p, const QString &text, const QFont &font, QPointF centre,
+                  const QColor &fill, const QColor &outline, qreal outlineWidth)
+{
+    drawOutlined(p, textPath(text, font, centre), fill, outline, outlineWidth);
+}
+
 void indexDisc(QPainter &p, int index, const QColor &accent)
 {
     // A centre of 528 with radius 100 puts the disc's right and bottom edges at 628, which is 12
@@ -78,26 +120,45 @@
     // The shadow is the disc's bounding box dropped by 14 px. It is painted before the disc, so it
     // shows only along the lower edge.
     shadow(p, QRectF(c.x() - r, c.y() - r + 14, 2 * r, 2 * r), 90);
-    p.setPen(QPen(accent, 12));
+    const qreal ring = 12;
+    p.setPen(QPen(accent, ring));
     p.setBrush(QColor(255, 255, 255, 240));
     p.drawEllipse(circle(c, r));
     const QColor ink = accent.darker(150);
-    // Fill and outline share the same darker ink, so the 7 px stroke only thickens the digits. The
-    // 2 px offset nudges them down.
-    outlinedText(p, QString::number(index), textFont(176, true), c + QPointF(0, 2), ink, ink, 7);
+    // Fill and outline share the same darker ink, so the stroke only thickens the digits. The 2 px
+    // offset nudges them down.
+    const qreal nudge = 2;
+    const QPointF middle = c + QPointF(0, nudge);
+    QPainterPath digits = textPath(QString::number(index), textFont(176, true), middle);
+    qreal outlineWidth = 7;
+    // Half of the ring lies inside the radius. A number that would reach it is scaled down,
+    // stroke included, until it just fits.
+    const qreal room = r - ring / 2 - nudge;
+    const qreal extent = reach(digits, middle) + outlineWidth / 2;
+    if (extent > room) {
+        const qreal factor = room / extent;
+        digits = scaledAbout(digits, middle, factor);
+        outlineWidth *= factor;
+    }
+    drawOutlined(p, digits, ink, ink, outlineWidth);
     p.restore();
 }
 
 void folderBadge(QPainter &p, int folder, const QColor &accent)
 {
+    const QString name = QStringLiteral("img%1").arg(folder);
+    const QFont font = textFont(40, true);
+    // The pill is at least 168 px wide. It grows to the right when the name would otherwise come
+    // closer than 16 px to its ends.
+    const qreal inkWidth = textPath(name, font, QPointF(0, 0)).boundingRect().width();
+    const qreal width = std::max<qreal>(168, inkWidth + 2 * 16);
     // Corner radii of 31 on a 62 px tall rectangle give fully round ends.
-    const QRectF pill(22, 22, 168, 62);
+    const QRectF pill(22, 22, width, 62);
     p.save();
     p.setPen(QPen(QColor(255, 255, 255), 5));
     p.setBrush(accent);
     p.drawRoundedRect(pill, 31, 31);
-    outlinedText(p, QStringLiteral("img%1").arg(folder), textFont(40, true), pill.center(),
-                 QColor(255, 255, 255), accent.darker(140), 0);
+    outlinedText(p, name, font, pill.center(), QColor(255, 255, 255), accent.darker(140), 0);
     p.restore();
 }
 
